On the events page, the events table and the races table below it divide the tab's height by a fixed rule. Someone with a handful of events and a long list of races cannot give the races more room, and has to scroll beside empty space. Let users drag the boundary between the events and the races section, without letting either list be dragged out of sight.

The events table, the race header row and the races table all go straight into verticalLayoutTabWkvVeranstaltungen. A QVBoxLayout decides the heights by itself and gives the user nothing to drag. Both tables are FittingTableView objects with the same expanding size policy, and neither is added with a stretch factor, so the layout gives them about equal heights whatever they contain. Suppose the tables have 600 px between them, with two events and forty races. Each table then gets roughly 300 px: the upper one is mostly blank while the lower one scrolls. Enlarging the window helps only in part, because half of the gain goes to the events.

Different stretch factors would be the smallest change, but they only replace one fixed ratio with another. Which list needs the room depends on the data: a club with many events and few races wants the opposite. A vertical QSplitter leaves that choice to the user. In the same 600 px example, dragging the handle up by 150 px leaves about 150 px for the events and gives the races about 450 px. Until someone drags it, the splitter starts from the size hints of its panes, so the initial division should stay close to the present one, though probably not identical to the pixel.

The splitter needs exactly two panes. If the header row were a pane of its own, there would be a second handle between the race buttons and their table, which is of no use. I therefore put widgetWkvWettkaempfeHeader and tableViewWkvWettkaempfe into one container widget with its own vertical layout. That layout gets zero margins, since otherwise the races table would be indented against the events table. The wrapping hint in label_4 still works, because the inner layout gives the header the height it needs and leaves the rest to the table.

By default a QSplitter lets a pane be dragged down to nothing. A user who does that by accident would see a page without events and might not notice the handle at the edge, so I turn collapsing off, and each pane stops at its minimum size. The splitter, the container and its layout are local variables, because no other code has to reach them through the struct, but KOVRA_NEW still gives them object names. The existing members keep their names and types, so the main window's setup and retranslate calls are unaffected. What does change is the parent of both tables and of the header row; code that walks up through parentWidget() would notice, and that still has to be checked.

A test should find the splitter by its object name and check that it has two panes, that the first is tableViewWkvVeranstaltungen, and that the second contains both the header row and tableViewWkvWettkaempfe. With the page shown, calling setSizes with 0 for the first pane should still leave that pane a height above zero. The dragged position lasts as long as the page exists; storing it between sessions would be a separate matter.

@@ -75,9 +75,25 @@
     // A click on a column header reorders the rows, so a row number in the view does not identify
     // an event for long.
     tableViewWkvVeranstaltungen->setSortingEnabled(true);
-    verticalLayoutTabWkvVeranstaltungen->addWidget(tableViewWkvVeranstaltungen);
+    // Lets the user divide the height between the events and the races. The splitter and its lower
+    // pane are local, because no other code needs them; their object names still identify them.
+    QSplitter *splitterWkvVeranstaltungen;
+    KOVRA_NEW(splitterWkvVeranstaltungen, QSplitter, Qt::Vertical, tabWkvVeranstaltungen);
+    splitterWkvVeranstaltungen->setSizePolicy(expandingBothWays);
+    // Each pane stops at its minimum size, so neither list can be dragged out of sight.
+    splitterWkvVeranstaltungen->setChildrenCollapsible(false);
+    splitterWkvVeranstaltungen->addWidget(tableViewWkvVeranstaltungen);
 
-    KOVRA_NEW(widgetWkvWettkaempfeHeader, QWidget, tabWkvVeranstaltungen);
+    // Every widget added to a splitter becomes a pane with a handle of its own, so the race buttons
+    // and the races table share one container.
+    QWidget *widgetWkvRennen;
+    KOVRA_NEW(widgetWkvRennen, QWidget, tabWkvVeranstaltungen);
+    QVBoxLayout *verticalLayoutWkvRennen;
+    KOVRA_NEW(verticalLayoutWkvRennen, QVBoxLayout, widgetWkvRennen);
+    // Zero margins keep the edges of the two tables in line.
+    verticalLayoutWkvRennen->setContentsMargins(0, 0, 0, 0);
+
+    KOVRA_NEW(widgetWkvWettkaempfeHeader, QWidget, widgetWkvRennen);
     KOVRA_NEW(horizontalLayoutWkvWettkaempfeHeader, QHBoxLayout, widgetWkvWettkaempfeHeader);
     KOVRA_NEW(labelRennen, QLabel, widgetWkvWettkaempfeHeader);
     labelRennen->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
@@ -106,9 +122,9 @@
     // edge of a wide window.
     horizontalLayoutWkvWettkaempfeHeader->addItem(
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayoutTabWkvVeranstaltungen->addWidget(widgetWkvWettkaempfeHeader);
+    verticalLayoutWkvRennen->addWidget(widgetWkvWettkaempfeHeader);
 
-    KOVRA_NEW(tableViewWkvWettkaempfe, FittingTableView, tabWkvVeranstaltungen);
+    KOVRA_NEW(tableViewWkvWettkaempfe, FittingTableView, widgetWkvRennen);
     tableViewWkvWettkaempfe->setSizePolicy(expandingBothWays);
     tableViewWkvWettkaempfe->setContextMenuPolicy(Qt::CustomContextMenu);
     // Unlike the events above, several races can be selected with Ctrl or Shift, so code reading
@@ -116,7 +132,9 @@
     tableViewWkvWettkaempfe->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableViewWkvWettkaempfe->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableViewWkvWettkaempfe->setSortingEnabled(true);
-    verticalLayoutTabWkvVeranstaltungen->addWidget(tableViewWkvWettkaempfe);
+    verticalLayoutWkvRennen->addWidget(tableViewWkvWettkaempfe);
+    splitterWkvVeranstaltungen->addWidget(widgetWkvRennen);
+    verticalLayoutTabWkvVeranstaltungen->addWidget(splitterWkvVeranstaltungen);
 
     // The title stays empty until the retranslate method sets it.
     tabWidgetWkvVeranstaltungen->addTab(tabWkvVeranstaltungen, QString());
